The Windows pipe tests describe cancellation only for a client's read on a bare pipe handle. The connection class that the tool and the update service use promises more: `PipeConnection::Cancel` releases a blocked read or write, makes later ones fail and keeps `Connect` from opening a pipe. Please cover that promise on Windows: a timed read, a read stopped inside a frame, a write the server does not take, calls made after the cancel, and a connect still retrying on a busy pipe. On the bare handle, also check a timed read that starts after the cancel.

The opening comment of these tests names "cancelling a client's read" as one of the Windows behaviours without a POSIX counterpart. That describes work on a bare handle: a `PipeRead` or a timed read is released by `PipeCancelIo`. The program itself rarely stops there. `ControlClient::Cancel` forwards to `PipeConnection::Cancel`, and that function carries a wider promise than the handle call does.

The promise has three parts, as declared for `PipeConnection`. `Cancel` releases a read or write blocked on the pipe, it makes every later one fail, and it keeps `Connect` from opening again. The comment on `PipeCancelIo` speaks only of a blocked read. A blocked write, a half-read frame and a retrying connect are therefore properties of the connection, and I want to pin them there rather than stretch the handle tests to claim something their function does not state.

The existing handle test has one small gap that belongs to the same subject. After the cancel it sends "late", then expects `kBroken` from `PipeRead` and from `PipeWrite`. It does not start a second `PipeReadWithin`. The timed read is documented as polling with `PeekNamedPipe`, so it takes a different route from a plain read and could notice the waiting bytes first. One more expectation, with the same 60000 ms limit, settles that it also gives `kBroken`.

For the connection I use a separate fixture instead of extending `ClientCancel`. That fixture is built on `testing::PipePair`, which holds a bare client handle, while `PipeConnection` insists on opening its own. The new `ConnectionCancel` fixture owns a `PipeListener`, a `PipeConnection` and the server end. `Listen` makes the pipe findable before it returns, and `Accept` counts an already connected client as connected, so set-up can connect first and accept afterwards without a helper thread.

The blocking cases share one shape: start a call in another thread, wait 100 ms, check that it has not returned, cancel, join, and check that the result is false. I put that shape into `ExpectCancelReleases`, which takes the call as a `std::function<bool()>`. The check before the cancel matters. Without it, a call that fails immediately for an unrelated reason would look like a successful release.

The timed read uses `ReadMessageWithin` with 60000 ms. A release should come back as false with `timed_out` still false, because the caller needs to distinguish a server that is silent from a conversation that was ended on purpose. I initialise `timed_out` to false, so the test does not depend on whether the function clears the flag itself; it only rejects a cancel reported as a timeout.

The read inside a frame needs real frame bytes, and I do not want the test to encode the length itself and thereby repeat the byte order of the framing. `TakeFrame` lets the connection write "x" and reads back five bytes at the server end, which are 4 length bytes and the payload. Sending only the first four of them back leaves `ReadMessage` with a complete length and a missing payload byte. It must stay blocked until the cancel and then return false.

For the write I considered one very large message, but that would rest on whatever size limit the framing may have. Writing 4096-byte messages in a loop avoids the question. Each takes 4100 bytes with its length, and the listener's buffers are 65,536 bytes, so fifteen of them come to 61,500 bytes and the sixteenth would pass the buffer size. Somewhere around there a write probably blocks, since the server reads nothing. The loop ends only when `WriteMessage` returns false, so the test does not need the exact count.

Calls after the cancel need a positive control. The server sends the five-byte frame twice. The first `ReadMessage` must succeed and give the single byte 'x', which also shows that the bytes taken from the connection are a valid frame in the other direction. Then comes `Cancel`, with the second frame still waiting. Under the promise, the next `ReadMessage` and the next `WriteMessage` are both false, even though the data is ready and the server is still there.

The same test then calls `Disconnect` and tries `Connect` again with the same name. Set-up has already shown that this very call works on this listener before a cancel, and the listener creates its next instance during `Accept`. Hence a false result comes from the earlier `Cancel` and not from a missing pipe. `connected()` must be false as well, so that no handle is kept behind a failed return value.

The retrying connect belongs with `BusyPipe`, where one client keeps the single instance occupied. The neighbouring test already shows that a connect gives up when the pipe stays busy, so cancelling there and seeing false would prove nothing. The instance must become free after the cancel: an implementation that forgot the cancel would then take it and return true, while a correct one returns false and stays unconnected. The cancel comes 300 ms in, past the single 100-ms wait and well inside the 5-second retry window.

Freeing the instance has a trap. A blocking `ConnectNamedPipe` returns only when a client arrives, and a correctly cancelled connect might never arrive, so a helper that waits for one could hang the test. `FreeNow` therefore switches the server handle to `PIPE_NOWAIT` before disconnecting and listening again. It ignores the result of `ConnectNamedPipe`, because in that mode a missing client may be reported as `ERROR_PIPE_LISTENING` although the instance is available.

Since that result is ignored, the test has to show by other means that `FreeNow` really offers the instance. It calls it once at the start and requires another `PipeConnection` to connect without retry. That connection then makes the pipe busy again for the one under test. Its success means that a false result later on cannot come from a helper that failed to free anything. I put no time limit on the cancelled connect, because the promise is that it does not open the pipe, not how soon it returns.

Tear-down disconnects the connection before it closes the server end, so `PipeServerClose` has no reason to wait for a client that leaves a frame unread. The opening comment must now say calls instead of read, and the standard headers for the fixed-width byte type, `std::function` and `std::vector` are included directly. All expected values come from the declared behaviour of `PipeConnection` and the pipe functions, so the program needs no change.

@@ -1,5 +1,5 @@
 // Windows pipe behaviour that has no POSIX counterpart: session-named control
-// pipe, busy instances, cancelling a client's read, pipe security.
+// pipe, busy instances, cancelling a client's calls, pipe security.
 
 #include <windows.h>
 // windows.h first: sddl.h needs its types.
@@ -7,8 +7,11 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/control_client.h"
 #include "control/pipe_connection.h"
@@ -56,6 +59,16 @@
       DisconnectNamedPipe(server_);
       ConnectNamedPipe(server_, nullptr);
     });
+  }
+
+  // Drops the present client and offers the instance again, without waiting
+  // for the next client.
+  void FreeNow() {
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    ASSERT_TRUE(SetNamedPipeHandleState(server_, &mode, nullptr, nullptr));
+    DisconnectNamedPipe(server_);
+    // May report ERROR_PIPE_LISTENING: free, but no client is there yet.
+    ConnectNamedPipe(server_, nullptr);
   }
 
   std::string name_;
@@ -101,6 +114,24 @@
   EXPECT_FALSE(connection.Connect(name_, /*retry=*/true));
   // It kept trying for its 5-second window.
   EXPECT_GE(MonotonicNanos() - start, 4900000000u);
+}
+
+TEST_F(BusyPipe, CancelledConnectDoesNotTakeAnInstanceFreedLater) {
+  // Shows that a freed instance can be had, and makes the pipe busy again.
+  FreeNow();
+  PipeConnection other;
+  ASSERT_TRUE(other.Connect(name_, /*retry=*/false));
+
+  PipeConnection connection;
+  bool opened = true;
+  std::thread connecting(
+      [&] { opened = connection.Connect(name_, /*retry=*/true); });
+  SleepMillis(300);
+  connection.Cancel();
+  FreeNow();
+  connecting.join();
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(connection.connected());
 }
 
 TEST_F(BusyPipe, WaitReturnsOnceTheInstanceIsFree) {
@@ -153,6 +184,8 @@
   std::size_t got = 0;
   EXPECT_EQ(PipeRead(pair_.client, buffer, sizeof buffer, &got),
             PipeStatus::kBroken);
+  EXPECT_EQ(PipeReadWithin(pair_.client, buffer, sizeof buffer, 60000, &got),
+            PipeStatus::kBroken);
   std::size_t written = 0;
   EXPECT_EQ(PipeWrite(pair_.client, "x", 1, &written), PipeStatus::kBroken);
 }
@@ -164,6 +197,100 @@
   ASSERT_EQ(PipeReadWithin(pair_.client, buffer, sizeof buffer, 60000, &got),
             PipeStatus::kOk);
   EXPECT_EQ(std::string(buffer, got), "abc");
+}
+
+// A PipeConnection and its server end, to cancel the connection as a whole.
+class ConnectionCancel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    name_ = UniquePipeName("cancel");
+    ASSERT_EQ(listener_.Listen(name_, PipeListenOptions()), PipeStatus::kOk);
+    ASSERT_TRUE(connection_.Connect(name_, /*retry=*/false));
+    ASSERT_EQ(listener_.Accept(&server_), PipeStatus::kOk);
+  }
+  void TearDown() override {
+    connection_.Disconnect();
+    if (server_ != kInvalidPipe) PipeServerClose(server_);
+  }
+
+  // Checks that `call`, run in another thread, blocks until the connection is
+  // cancelled and then returns false.
+  void ExpectCancelReleases(const std::function<bool()>& call) {
+    std::atomic<bool> returned{false};
+    bool result = true;
+    std::thread caller([&] {
+      result = call();
+      returned = true;
+    });
+    SleepMillis(100);
+    EXPECT_FALSE(returned);
+    connection_.Cancel();
+    caller.join();
+    EXPECT_FALSE(result);
+  }
+
+  // The frame the connection writes for "x": 4 length bytes and the payload.
+  std::string TakeFrame() {
+    std::string frame;
+    if (!connection_.WriteMessage("x", 1)) return frame;
+    char byte = 0;
+    std::size_t got = 0;
+    while (frame.size() < 5 &&
+           PipeRead(server_, &byte, 1, &got) == PipeStatus::kOk) {
+      frame += byte;
+    }
+    return frame;
+  }
+
+  std::string name_;
+  PipeListener listener_;
+  PipeConnection connection_;
+  PipeHandle server_ = kInvalidPipe;
+};
+
+TEST_F(ConnectionCancel, ReleasesATimedReadWithoutCallingItATimeout) {
+  std::vector<std::uint8_t> payload;
+  bool timed_out = false;
+  ExpectCancelReleases([&] {
+    return connection_.ReadMessageWithin(&payload, 60000, &timed_out);
+  });
+  EXPECT_FALSE(timed_out);
+}
+
+TEST_F(ConnectionCancel, ReleasesAReadInsideAFrame) {
+  const std::string frame = TakeFrame();
+  ASSERT_EQ(frame.size(), 5u);
+  // The length arrives, the payload does not.
+  ASSERT_TRUE(WriteAll(server_, frame.substr(0, 4)));
+  std::vector<std::uint8_t> payload;
+  ExpectCancelReleases([&] { return connection_.ReadMessage(&payload); });
+}
+
+TEST_F(ConnectionCancel, ReleasesAWriteTheServerDoesNotTake) {
+  const std::string block(4096, 'x');
+  // Writes succeed until the pipe buffers are full; the next one blocks.
+  ExpectCancelReleases([&] {
+    while (connection_.WriteMessage(block.data(), block.size())) {
+    }
+    return false;
+  });
+}
+
+TEST_F(ConnectionCancel, LaterCallsFailAndConnectDoesNotOpenAgain) {
+  const std::string frame = TakeFrame();
+  ASSERT_EQ(frame.size(), 5u);
+  ASSERT_TRUE(WriteAll(server_, frame + frame));
+  std::vector<std::uint8_t> payload;
+  ASSERT_TRUE(connection_.ReadMessage(&payload));
+  EXPECT_EQ(payload, std::vector<std::uint8_t>(1, 'x'));
+
+  // The second frame is waiting, but the connection is done with.
+  connection_.Cancel();
+  EXPECT_FALSE(connection_.ReadMessage(&payload));
+  EXPECT_FALSE(connection_.WriteMessage("x", 1));
+  connection_.Disconnect();
+  EXPECT_FALSE(connection_.Connect(name_, /*retry=*/false));
+  EXPECT_FALSE(connection_.connected());
 }
 
 // The security descriptor the listener gave its instance, as SDDL.
